The shared worker code states some of its rules twice. A message that a handler runs at once repeats the run check, the trace call and the dispatch that a posted message goes through, so a change to one path can silently miss the other. Counting received bytes tests twice whether the front end shows counters, with the wrap of the total in between, and a status report splits its refresh decision in the same way. Each of these rules should stand in one place. Totals, progress positions, texts, and the messages posted and their order must stay as they are.

RunAtOnce is a second copy of the way a message reaches its handler. It tests IsCurrent, calls m_trace when one is set, and then calls Dispatch. OnMessage does the same job for posted messages, except that it tests the run through ParametersOf and also stores m_run and m_parameters. The present comment in RunAtOnce admits this: the path skips OnMessage and its check, so the run has to be tested again.

The copy is harmless today, but it is fragile. If a further step is ever needed before a handler runs, someone has to remember both places. Forgetting one would give a message that behaves differently depending on whether the relay pauses, because OutThread uses RunAtOnce for a chunk's next step when there is no pause. That kind of difference is hard to notice in a test that covers only one of the two modes.

The simplest cure is to let RunAtOnce call OnMessage with m_run as the tag. ParametersOf gives null once the run has ended, so the message is dropped just as it is after a failed IsCurrent. While the run is open, OnMessage assigns m_run to itself and stores the parameters of the same run, then goes on to the trace and the handler.

The reassignment of m_parameters deserves a closer look, because RunAtOnce is called from inside a handler that may still hold a reference from Run(). RunControl hands the parameters out as a shared pointer to const, fixed when the run begins, so the new pointer should refer to the same object as the old one. The local variable owns a share of that object before the old share is released, so a reference held by the calling handler stays valid even if the window thread ends the run at that moment.

I considered a separate helper that holds only the trace and the dispatch, called from both functions. It would need access to m_trace and Dispatch, so it would have to be a new member in the header or a free function that is handed both. It would also leave two run checks in place. Reusing OnMessage removes the second check as well, at the price of copying one shared pointer per immediate step, which is small beside receiving and writing a chunk.

CountReceived has a different kind of repetition. It reads m_bShowsCounters into shown, posts WM_UPDATE_PROGRESS if it is set, then handles the wrap, then tests shown again to set m_strBytes and post WM_REFRESH_VIEW. The wrap in the middle also has to reset two variables, the local total and m_nTotalBytes, and the two must agree. A reader has to follow the arithmetic and the display at the same time.

I split these two concerns. AddToTotal, local to this file, does the arithmetic on the owner: it adds the bytes, sets the progress position, starts the total again when it passes kTotalWrap, and returns the total to show. CountReceived then has a single condition, under which it writes the text and posts both messages. The members that the helper needs are public in CClientState, so it needs no declaration elsewhere.

Take a progress range of 100, a stored total of 999999990 and 20 received bytes. At present the sum is 1000000010, the position becomes 10, the sum exceeds 999999999, and both total and m_nTotalBytes become 0, so the text is made from 0. With AddToTotal the sum and the position are the same, the test against kTotalWrap fails, m_nTotalBytes becomes 0 and 0 is returned. If only 9 bytes arrive, the sum is exactly 999999999, and both versions keep it, because the present test is strictly greater and the new early return uses less than or equal.

The order inside CountReceived needs care. The position must still be worked out from the sum before the wrap, or the example above would give 0 instead of 10, so the helper sets it before it looks at kTotalWrap. WM_UPDATE_PROGRESS is still posted before WM_REFRESH_VIEW. It now goes out after the wrap and after m_strBytes is written, which only means that the window can no longer receive it while the total is waiting to be reset. Without counters nothing is posted and no text is made, while the total and the position still advance.

Report has a small version of the same split. It computes changed before SetStatusLocked and combines it with m_bShowsCounters only afterwards, so the question of whether the window needs a refresh is answered in two steps. I compute one value, refresh, before the status is written. The comparison must stay ahead of SetStatusLocked, since that call overwrites m_strStatus, and the comment saying so remains true. With counters shown, an unchanged status still gives a refresh; without them, only a changed status does. The messages in then still follow the refresh.

I leave IsCurrent and the small Post functions alone. IsCurrent loses its use in RunAtOnce, but it is a protected member that the workers may call, and its meaning does not change. Apart from PostToSelf, which goes through Continue, the Post functions differ only in their receiver, so folding them together would save little and make them less direct to read.

A test should pin down both ways to a handler: with a trace set, a message run at once during an open run is traced once and handled once, and after the run has ended it is neither traced nor handled. For the counter, the sums 999999999 and 1000000010 cover both sides of the wrap, with the position checked in the second case. One case with counters and one without should check which messages reach the window and in which order.

@@ -1,7 +1,8 @@
 /*
- * Ties each worker's work to one run. A message's tag selects the run's parameters, the handler
- * runs with both stored in the worker, and what it posts carries the same id. Reports go through
- * the run lock, so a worker whose run has ended changes nothing by them.
+ * Ties each worker's work to one run. Every message reaches its handler through OnMessage, posted
+ * or run at once: its tag selects the run's parameters, the handler runs with both stored in the
+ * worker, and what it posts carries the same id. Reports go through the run lock, so a worker
+ * whose run has ended changes nothing by them.
  */
 #include "CWorkerThread.h"
 
@@ -17,16 +18,34 @@
 // The counter starts again from 0 above this total.
 constexpr int32_t kTotalWrap = 999999999;
 
+// Adds `bytes` to the owner's total, moves the progress position with it and returns the total to
+// show. Call under the run lock.
+int32_t AddToTotal(CClientState& owner, int32_t bytes)
+{
+    const int32_t total = owner.m_nTotalBytes += bytes;
+    // The range must not be 0. With a range of 100, a total of 250 puts the position at 50.
+    owner.m_nProgressPos = total % owner.m_nProgressRange;
+    if (total <= kTotalWrap) {
+        return total;
+    }
+    // The excess is dropped, not carried over: 999999990 plus 20 bytes shows 0, not 11. Starting
+    // again here also keeps the 32-bit total from growing towards overflow.
+    owner.m_nTotalBytes = 0;
+    return 0;
+}
+
 } // namespace
 
 void CWorkerThread::OnMessage(int message, quint64 tag)
 {
-    // Null when the tag's run is no longer open: the message is dropped before m_run or the trace
-    // sees it.
+    // Posted messages and RunAtOnce's both come here. Null when the tag's run is no longer open:
+    // the message is dropped before m_run or the trace sees it.
     RunControl::Parameters parameters = m_pOwner->m_runControl.ParametersOf(tag);
     if (!parameters) {
         return;
     }
+    // From RunAtOnce the tag is m_run already and the parameters are that run's own, so neither
+    // changes under the handler that called it.
     m_run = tag;
     m_parameters = std::move(parameters);
     if (m_trace) {
@@ -57,15 +76,9 @@
 
 void CWorkerThread::RunAtOnce(int message)
 {
-    // This path skips OnMessage and its check, so the run is tested here; m_run and m_parameters
-    // stay as they are.
-    if (!IsCurrent()) {
-        return;
-    }
-    if (m_trace) {
-        m_trace(message);
-    }
-    Dispatch(message);
+    // With the calling handler's own run as the tag, OnMessage drops the message once that run has
+    // ended, and otherwise traces and handles it like a posted one.
+    OnMessage(message, m_run);
 }
 
 bool CWorkerThread::Report(const QString& status, std::initializer_list<int> then,
@@ -73,9 +86,9 @@
 {
     return ReportIfCurrent([&] {
         // Must come before SetStatusLocked, which overwrites the text compared here.
-        const bool changed = status != m_pOwner->m_strStatus;
+        const bool refresh = m_pOwner->m_bShowsCounters || status != m_pOwner->m_strStatus;
         m_pOwner->SetStatusLocked(status, detail);
-        if (changed || m_pOwner->m_bShowsCounters) {
+        if (refresh) {
             PostToWindow(WM_REFRESH_VIEW);
         }
         for (const int message : then) {
@@ -96,22 +109,11 @@
 
 void CWorkerThread::CountReceived(int32_t bytes) const
 {
-    int32_t total = m_pOwner->m_nTotalBytes += bytes;
-    // The range must not be 0. With a range of 100, a total of 250 puts the position at 50.
-    m_pOwner->m_nProgressPos = total % m_pOwner->m_nProgressRange;
-    const bool shown = m_pOwner->m_bShowsCounters;
-    if (shown) {
+    const int32_t total = AddToTotal(*m_pOwner, bytes);
+    // Only a front end that shows the counter reads its text.
+    if (m_pOwner->m_bShowsCounters) {
+        m_pOwner->m_strBytes = CounterText(total);
         PostToWindow(WM_UPDATE_PROGRESS);
-    }
-    // The excess is dropped, not carried over: 999999990 plus 20 bytes shows 0, not 11. Starting
-    // again here also keeps the 32-bit total from growing towards overflow.
-    if (total > kTotalWrap) {
-        total = 0;
-        m_pOwner->m_nTotalBytes = 0;
-    }
-    // Only a front end that shows the counter reads its text.
-    if (shown) {
-        m_pOwner->m_strBytes = CounterText(total);
         PostToWindow(WM_REFRESH_VIEW);
     }
 }
